The tests for closing a full-screen ad early look at the result only at 7 s, after the ad's own 5 s are over. The interstitial test would therefore still pass if the close tap did nothing. The rewarded test expects no reward after an early close, but nothing beside it shows that an ad watched to its end does earn one. Please make both tests confirm that the tap itself takes the ad down before its timed end, and cover a rewarded ad that is left alone until it closes by itself.

The interstitial test shows the ad, runs 1 s, asserts that the game is paused, calls `closeFullScreen` and then runs 6 s in one go. Its first check after the tap comes at 7 s, when a 5 s ad has ended whether or not anyone touched it. The test says that the ad closes at once and only once, but the present checks establish only the second half.

Suppose `closeFullScreen` did nothing. The ad would close by itself at 5 s, and the manager would log "HandleInterstitialClosed event received" once. At 7 s `paused()` would be false and the count would be 1, so both expectations would hold. With a check at 2 s, the same broken tap leaves `paused()` true, the interstitial still up and the count at 0, so the test fails. With a working tap, the values at 2 s are false, `None` and 1.

The rewarded test is better protected, because a timed close would probably raise `success` to 1 and break the expectation of 0. It has two gaps of its own, though. It does not say when the ad went away, and its two zeros would also be what a manager that never calls either callback produces. A result of "no reward" means something only beside a case with the same setup where the reward does arrive.

I split the 6 s wait into 1 s and 5 s instead of shortening it. The total stays at 7 s, so the existing guard against a timed close left pending keeps its force: a second log line would still appear before the final count. The look at 2 s leaves 3 s before the timed end, and it also gives the closed event plenty of frames to reach the manager. I could check directly after the tap with no frame in between, but the SDK's events run at the start of a later frame, so the log count could not be checked there. One point in time for all three facts is simpler.

`paused()` alone is not quite enough, because it depends both on an ad being up and on pausing having been requested. The SDK's `display()` reports which full-screen ad is up, and that is the value a window draws from. I therefore read its `fullScreen` through a small fixture helper. Before the tap it should be `Interstitial` or `Rewarded` as the case requires, and I assert this, since a close tap with no ad up would make the rest meaningless. After the tap it should be `None`.

The new case shows a rewarded ad and never taps. At 4 s the ad should still be up, the game held, and neither the closed line nor the reward present. At 7 s the ad is gone, the closed line has been logged once, `success` is 1 and `failure` is 0. The early-close test gives 0 and 0 for the same two callbacks, so between the two tests the tap is what makes the difference. Checking at 4 s also supports the 2 s checks, because it shows that a rewarded ad does not go down early without a tap.

I keep the sample points at least a second away from the 5 s end. The clock advances in frames of a sixtieth of a second, and a check exactly at the end would depend on rounding and on which frame the event lands in. The success callback also drops out if another scene loads after the ad was asked for. The game is held while the ad is up, so a load in this short stretch is unlikely, but it is an assumption the new case makes.

Two comments have to follow. The introduction says that the tests close the ad after 1 s and run on, which would no longer describe the case without a tap. The remark about the 7 s total counts one second before the tap, whereas the longer wait now starts two seconds in. The existing expectations all stay, including the message on the final interstitial count, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks what AdOverlay draws and hits for hand-made AdDisplay values, and what closing a
  * full-screen ad early does to a running game. The drawing part needs no runtime. The CloseTap
- * tests boot the shipped scenes with ads that last 5 s, show one through the manager, close it
- * after 1 s and run on past its timed end.
+ * tests boot the shipped scenes with ads that last 5 s and show one through the manager. They close
+ * it after 1 s, look at 2 s, when only the tap can have closed it, and run on past its timed end;
+ * one leaves a rewarded ad alone, to show that it does earn when nobody closes it.
  */
 #include "app/Harness.h"
 #include "game/ads/MobAdsNetwork.h"
@@ -58,6 +59,8 @@
   }
   void run(double seconds) { h.run(seconds); }
   MobAdsNetwork& manager() { return *MobAdsNetwork::Instance(*h.rt); }
+  /// The full-screen ad a window would draw now.
+  AdDisplay::FullScreen onScreen() const { return h.ads->display().fullScreen; }
   Harness h;
 };
 
@@ -65,10 +68,16 @@
   manager().ShowInterstitial();
   run(1);
   ASSERT_TRUE(h.ads->paused());
+  ASSERT_EQ(onScreen(), AdDisplay::FullScreen::Interstitial);
   h.ads->closeFullScreen();
-  // With the second before the tap this makes 7 s, past the 5 s end, so a timed close left pending
-  // would log a second line.
-  run(6);
+  // 2 s into a 5 s ad only the tap can have closed it.
+  run(1);
+  EXPECT_FALSE(h.ads->paused()) << "the game goes on after the tap, not at the timed end";
+  EXPECT_EQ(onScreen(), AdDisplay::FullScreen::None);
+  EXPECT_EQ(h.count("HandleInterstitialClosed event received"), 1);
+  // With the 2 s so far this makes 7 s, past the 5 s end, so a timed close left pending would log a
+  // second line.
+  run(5);
   EXPECT_FALSE(h.ads->paused());
   EXPECT_EQ(h.count("HandleInterstitialClosed event received"), 1) << "the timed close of that showing is gone";
 }
@@ -77,13 +86,36 @@
   int success = 0, failure = 0;
   manager().ShowRewardedAd([&] { ++success; }, [&] { ++failure; });
   run(1);
+  ASSERT_EQ(onScreen(), AdDisplay::FullScreen::Rewarded);
   h.ads->closeFullScreen();
-  run(6);
+  // 2 s into a 5 s ad only the tap can have closed it.
+  run(1);
+  EXPECT_FALSE(h.ads->paused());
+  EXPECT_EQ(onScreen(), AdDisplay::FullScreen::None);
+  EXPECT_EQ(h.count("RewardedAdClosed event received"), 1);
+  run(5);
   EXPECT_EQ(h.count("RewardedAdClosed event received"), 1);
   // Closing early is neither a reward nor a failure to show, so neither callback is called.
   EXPECT_EQ(success, 0);
   EXPECT_EQ(failure, 0);
 }
 
+TEST_F(CloseTap, ARewardedAdNobodyClosesEarnsAtItsTimedEnd) {
+  int success = 0, failure = 0;
+  manager().ShowRewardedAd([&] { ++success; }, [&] { ++failure; });
+  // Without a tap the ad is still up 4 s into its 5 s.
+  run(4);
+  EXPECT_TRUE(h.ads->paused());
+  EXPECT_EQ(onScreen(), AdDisplay::FullScreen::Rewarded);
+  EXPECT_EQ(h.count("RewardedAdClosed event received"), 0);
+  EXPECT_EQ(success, 0);
+  run(3);
+  EXPECT_FALSE(h.ads->paused());
+  EXPECT_EQ(onScreen(), AdDisplay::FullScreen::None);
+  EXPECT_EQ(h.count("RewardedAdClosed event received"), 1);
+  EXPECT_EQ(success, 1);
+  EXPECT_EQ(failure, 0);
+}
+
 }  // namespace
 }  // namespace dtd::test
